The login item tests always set XDG_CONFIG_HOME, so the documented default of ~/.config goes unchecked. Cover switching opening at login on and off with only HOME set, and check that an unusable XDG_CONFIG_HOME does not put anything in ~/.config instead.

`setOpenAtLogin` and `isOpenAtLogin` are documented to keep the autostart entry in "$XDG_CONFIG_HOME/autostart/glimmet.desktop", with "~/.config" as the default. The failure test sets both HOME and XDG_CONFIG_HOME, so the lookup never needs that default. Many desktop sessions probably leave XDG_CONFIG_HOME unset, which makes the default the path most users depend on. If it broke, the switch could report success while the entry landed somewhere the session does not read.

I want a separate test for this, because the home directory has to start without a .config folder and the environment must not contain XDG_CONFIG_HOME at all. I build the environment by calling `set` on an empty `Environment`, so HOME is its only variable. `isolatedHome` is not suitable here, because it also supplies a configuration directory and would hide the default again. With HOME at /tmp/h, for example, switching on should create /tmp/h/.config/autostart/glimmet.desktop. The test reads that exact path and looks for the quoted `Exec` line, so an entry written elsewhere fails even if `isOpenAtLogin` agrees with the wrong location. Switching off should then remove the file and make `isOpenAtLogin` return false.

The opposite case belongs in the failure test. There, XDG_CONFIG_HOME is /tmp/h/config, which is a regular file, and the test already requires `setOpenAtLogin` to fail. At present it would still pass if the function also left a folder at /tmp/h/.config before returning the error. Checking that this folder does not exist establishes that the default applies when the variable is absent, not when the folder it names cannot be used.

I leave out an XDG_CONFIG_HOME that is set but empty. It is probably treated as absent, but the documented contract does not say so, and the implementation would have to be checked first. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -47,6 +47,24 @@
       << autostartDesktopEntry(R"(/x/a"b`c$d\e%f)");
 }
 
+// Without XDG_CONFIG_HOME the entry lies in ~/.config, which is made when it is missing.
+TEST(LoginItemTest, TheEntryGoesToDotConfigWhenNoConfigurationFolderIsNamed) {
+  TempDir home;
+  Environment environment;
+  environment.set("HOME", home.path());
+  const std::string entry = home.path() + "/.config/autostart/glimmet.desktop";
+  EXPECT_FALSE(isOpenAtLogin(environment));
+
+  ASSERT_TRUE(setOpenAtLogin(true, "/opt/my apps/glimmet", environment));
+  EXPECT_TRUE(isOpenAtLogin(environment));
+  const std::string text = readText(entry);
+  EXPECT_NE(text.find("\nExec=\"/opt/my apps/glimmet\" run\n"), std::string::npos) << text;
+
+  ASSERT_TRUE(setOpenAtLogin(false, "/opt/my apps/glimmet", environment));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_FALSE(isOpenAtLogin(environment));
+}
+
 TEST(LoginItemTest, AFolderThatCannotBeMadeIsAClearFailure) {
   TempDir home;
   testing::writeText(home.file("config"), "a file where the configuration folder should be");
@@ -54,6 +72,8 @@
       {{"HOME", home.path()}, {"XDG_CONFIG_HOME", home.path() + "/config"}});
   const Status status = setOpenAtLogin(true, "/usr/bin/glimmet", environment);
   ASSERT_FALSE(status);
+  // The default folder does not stand in for a named one that cannot be used.
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/.config"));
   EXPECT_NE(status.error().find("config"), std::string::npos) << status.error();
   EXPECT_FALSE(isOpenAtLogin(environment));
 }
